The search-field dialog shows the state of each field only as a colour, and the tooltip says no more than "tolerant" for a yellow field other than 4A. What that tolerance means differs from field to field, so the user has to pick it out of the long legend below the frame. Show a short readable text beside each coloured label, saying what the field's current value asks of a candidate. It must follow every accepted click and every showing of the dialog, and fit its space. Colours, tooltips and the legend stay unchanged.

Each search field is one small coloured label in a frame, and Recolour is where its appearance is set. It reads the stored SearchValue and passes SetColour a colour and a word. The word goes to the tooltip, so without hovering the user sees only the caption, such as 1A, on red, yellow or grey. Anyone who cannot tell red from yellow easily has nothing else on the label to go by.

Hovering helps less than it should. SearchFieldMeaning returns "exact" or "tolerant" for every used field except 4A, but tolerance is not one thing here. According to kSearchFieldsLegend, yellow means a tolerance of 100Hz for 1A, only the fix/mob distinction for 6A, coordinates in a zone for 4C, and value A allowed everywhere for 13Y. The information is therefore in the dialog, but in one long sentence that covers all the fields at once, away from the label it explains.

I want the relevant piece of that sentence next to the label it belongs to. The frame has room for it: the labels are 495 twips wide, and the two columns start at 240 and 2280. A text that starts 90 twips after a label and is 1140 twips wide ends at 1965 in the left column, before the right column begins. In the right column it ends at 4005, inside the frame's 4095. No existing control has to move.

The obvious smaller change is to put the longer wording into the tooltip. I decide against that for two reasons. It would still be hidden until the user hovers, and it would change a text that other code or tests probably read. Putting the wording into the caption of the coloured label is worse, because 495 twips hardly holds more than the item code. A separate plain QLabel leaves the coloured label exactly as it is.

The wording for the tolerant value is specific to each field, so it belongs in kSearchLabels beside the caption and position, not in another chain of comparisons on the index. For not used and exact, the words of SearchFieldMeaning are already right, and the new text reuses them. 4A has no exact form, and its entry says "used", so it reads the same whether the stored used value is Exact or Tolerant, just as its tooltip does.

Reading the table by index relies on the entries standing in index order. They do: kSearch1A is 1 and kSearch4C is 5, with 6A, 4A and 13Y between them in the same order as the table. Until now the constructor only walks the table, so the order did not matter for correctness. Once a lookup uses index - 1, a reordered table would silently show one field's tolerance beside another, so a static_assert should check the order at compile time.

Fitting needs some care, because these texts change while the dialog lives. At 96 dpi, 1140 twips are 76 pixels, and "within 100 Hz" may be too wide for that in some fonts. FitText can reduce the font, and it sets a tooltip when even the smallest size is not enough. Both results belong to the text it was called for. Before each new text I therefore reset the font to the inherited one and clear the tooltip, then fit again. Otherwise a short word such as "exact" could keep the small font of a longer text before it.

The header does not change, so the dialog gets no new member for these labels. The constructor names each one by its field index, in the same way as the coloured labels, and Recolour finds it with findChild. That costs a lookup among a handful of children per update, which is negligible for a click. The names must not start with "Label", because "Label6" is already the legend and the coloured labels own the numbers up to 5.

Recolour is the right place to update the text, since colour, tooltip and text then come from one read of the settings and cannot disagree. Every showing recolours every label, as the comment at the top says, so a setting changed while the dialog was hidden also appears in words. When the settings refuse a step nothing is recoloured, so the text keeps describing the value that is still stored. Take 1A stored as Tolerant: today it is yellow with "tolerant" in the tooltip, and afterwards "within 100 Hz" also stands beside it. With 4C stored as Exact, the label is red as before and the new text reads "exact".

A test should show the dialog with each value of each field and compare the neighbouring text, including 4A, which must read "used" or "not used" and nothing else. It should also click a field and check that only that field's text changes, then try to switch off the last used field and check that its text stays. Finally, it should change a setting while the dialog is hidden and show it again. The colours and tooltips should be checked alongside, because they must come out as they do now.

@@ -2,12 +2,14 @@
  * Builds the five clickable coloured labels of the search-field dialog, each tied to one
  * search-field index, and keeps their colours in step with CompareSettings. A click asks the
  * settings to step that field and recolours only its label; when the settings refuse, the prompter
- * shows the refusal and nothing changes. Colour and meaning text both come from the field's index
- * and stored value. Each showing recolours every label, so changes made to the settings while the
- * dialog was hidden still appear.
+ * shows the refusal and nothing changes. Beside each label a plain text says what the field's value
+ * asks of a candidate ("within 100 Hz"), so that neither the colour nor the legend has to be decoded.
+ * Colour, tooltip and text all come from the field's index and stored value. Each showing recolours
+ * every label, so changes made to the settings while the dialog was hidden still appear.
  */
 #include "ui/search_fields_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,13 +27,29 @@
 struct SearchLabel {
   int index;
   const char* caption;
-  int left, top;  // inside the frame, twips
+  int left, top;         // inside the frame, twips
+  const char* tolerant;  // what the tolerant value asks of a candidate; stands beside the label
 };
 
 constexpr SearchLabel kSearchLabels[kSearchFieldCount] = {
-    {kSearch1A, "1A", 240, 360},    {kSearch6A, "6A", 240, 720},  {kSearch4A, "4A", 240, 1080},
-    {kSearch13Y, "13Y", 2280, 360}, {kSearch4C, "4C", 2280, 720},
+    {kSearch1A, "1A", 240, 360, "within 100 Hz"},
+    {kSearch6A, "6A", 240, 720, "fix/mob only"},
+    {kSearch4A, "4A", 240, 1080, "used"},
+    {kSearch13Y, "13Y", 2280, 360, "A allowed"},
+    {kSearch4C, "4C", 2280, 720, "in a zone"},
 };
+
+// SearchFieldDetail finds a field's entry at [index - 1].
+constexpr bool kSearchLabelsInIndexOrder = [] {
+  for (int i = 0; i < kSearchFieldCount; ++i)
+    if (kSearchLabels[i].index != i + 1) return false;
+  return true;
+}();
+static_assert(kSearchLabelsInIndexOrder, "the search labels stand in the order of their indices");
+
+// Twips. The text beside a label ends before the next column and inside the frame.
+constexpr int kLabelWidth = 495, kLabelHeight = 255;
+constexpr int kDetailGap = 90, kDetailWidth = 1140;
 
 // 4A is only used or not; the others are exact (red) or tolerant (yellow).
 QColor SearchFieldColour(int index, SearchValue value) {
@@ -47,6 +65,24 @@
   return value == SearchValue::Exact ? "exact" : "tolerant";
 }
 
+// The text beside a label: as the tooltip's, but with the field's own kind of tolerance.
+const char* SearchFieldDetail(int index, SearchValue value) {
+  if (value == SearchValue::Tolerant) return kSearchLabels[index - 1].tolerant;
+  return SearchFieldMeaning(index, value);
+}
+
+// The object name of the text beside "Label<index>".
+QString DetailName(int index) { return QString("Detail%1").arg(index); }
+
+// Gives a label of fixed size a new text that fits it.
+void ShowFitted(QLabel* label, const QString& text) {
+  // A smaller font and a tooltip that FitText gave the previous text do not belong to this one.
+  label->setFont(QFont());
+  label->setToolTip(QString());
+  label->setText(text);
+  FitText(label);
+}
+
 }  // namespace
 
 SearchFieldsDialog::SearchFieldsDialog(CompareSettings& settings, Prompter& prompter, QWidget* parent)
@@ -59,7 +95,10 @@
       AddControl<QGroupBox>(this, "Frame1", 120, 120, 4095, 1575, "Search Fields for Comparison / Tolerances");
   for (const SearchLabel& s : kSearchLabels) {
     int index = s.index;
-    auto* label = AddControl<ColourLabel>(frame, QString("Label%1").arg(index), s.left, s.top, 495, 255, s.caption);
+    auto* label = AddControl<ColourLabel>(frame, QString("Label%1").arg(index), s.left, s.top, kLabelWidth,
+                                          kLabelHeight, s.caption);
+    // Empty until the first showing; Recolour finds it by its name.
+    AddControl<QLabel>(frame, DetailName(index), s.left + kLabelWidth + kDetailGap, s.top, kDetailWidth, kLabelHeight);
     // The index is captured by value, so each label's click reaches Click with its own field.
     connect(label, &ColourLabel::clicked, this, [this, index] { Click(index); });
     labels_[static_cast<size_t>(index - 1)] = label;
@@ -90,8 +129,9 @@
 
 void SearchFieldsDialog::Recolour(int index) {
   SearchValue value = settings_.searchField(index);
-  // Both the colour and its meaning text come from the same stored value, so the two always agree.
+  // The colour, its tooltip and the text beside it come from the same stored value, so they always agree.
   label(index)->SetColour(SearchFieldColour(index, value), SearchFieldMeaning(index, value));
+  ShowFitted(findChild<QLabel*>(DetailName(index)), SearchFieldDetail(index, value));
 }
 
 }  // namespace twinscan::ui
